OffscreenRenderer spells out the same renderbuffer set-up three times in MakeTargets: once for the draw colour, once for depth and once for the resolve colour. The colour format is written separately for the draw and resolve buffers although the two must agree. The sample count tests for a small request twice, and RenderScene binds the draw framebuffer for reading in both branches. Please remove this repetition, so that a change to the set-up or the format is made in one place. Sample counts, buffer formats and sizes, error texts and rendered pixels must stay the same.

MakeTargets builds up to three renderbuffers, and each one goes through the same four steps: create a handle, bind it to GL_RENDERBUFFER, allocate storage, and attach it to the bound framebuffer. For the draw colour and the depth buffer these steps are interleaved, with both handles created first and the binding and allocation done afterwards. The resolve colour repeats them in its own block. What really differs between the three is the attachment point, the format and the sample count, and those values are hard to pick out among the repeated calls.

The colour format is the part of this repetition that matters most. GL_RGBA8 stands once in the draw allocation and once in the resolve allocation, and the comment above the resolve block says that ES 3.0 requires the two to match for a resolving blit. Nothing in the code ties them together. Someone who changes only the draw format gets a blit that fails with samples and works without them, which is an awkward way to discover the rule. A single named constant, kColorFormat, used by both allocations makes that mismatch impossible.

For the four steps I want one helper in the anonymous namespace, AttachRenderbuffer, which takes the attachment, format, sample count and size and returns the owning gl::Renderbuffer. It works on whichever framebuffer is bound to GL_FRAMEBUFFER, the same convention that CheckComplete already follows. MakeTargets therefore has to bind each new framebuffer before it asks for attachments. The creation order changes slightly, because the depth handle is now created after the colour buffer is attached, but neither allocation depends on the other.

The resolve buffer currently uses glRenderbufferStorage, while the draw buffers use glRenderbufferStorageMultisample. That does not call for two helpers or a branch. In ES 3.0 the plain call is defined as the multisample call with a sample count of 0, and the draw path already relies on this whenever samples_ is 0. Passing 0 for the resolve colour therefore allocates the same single-sampled storage as today.

I considered going further and grouping a framebuffer with its colour and depth buffers in a small struct, with one function to build the whole group. The two groups are not alike, though: the draw one has depth and the resolve one does not, so the function would need a flag to skip half of its work. Attaching one buffer at a time keeps the call sites explicit and leaves the members of Targets as they are.

Ownership needs a check, because a throw midway must still release what was made. The helper holds the new buffer in a local gl::Renderbuffer, and returning it hands the name over to the member of t. If a later step throws, t goes out of scope and its handles delete the objects, as they do now. CheckComplete keeps its position after each framebuffer's attachments, with the same "draw" and "resolve" labels, so its messages do not change.

The sample count carries a smaller repetition. The conditional turns a request of 1 or less into 0, and the next statement then turns any result below 2 into 0. The second test covers the first, because the minimum of a request that is at most 1 and any limit is itself at most 1. With a request of 8 and a limit of 4, both forms give 4. With a request of 1 and a limit of 4, the present conditional gives 0 directly, while the shorter form gives 1 and the following test makes it 0. A request of -3 also ends at 0 either way.

In RenderScene, both branches bind targets_->draw to GL_READ_FRAMEBUFFER, so the else branch exists only to repeat that call. Binding it once before the test leaves the branch with only the resolve work. With samples_ equal to 4, the sequence is still draw for reading, resolve for drawing, the blit, then resolve for reading. With samples_ equal to 0, draw stays bound for reading and there is no blit. I keep the explicit bind even though draw is bound to GL_FRAMEBUFFER before the scene is rendered, because Render probably binds framebuffers of its own for some passes, and the readback should not depend on that.

The comment on the sample count refers to the multisample storage calls below it. Those calls move into the helper, so the comment has to say instead that a count of 0 makes the draw buffers plain, and the explanation of the zero-sample allocation belongs beside the helper.

No caller needs to change, since the public functions keep their signatures and results. The tests should exercise both paths. The render fixture asks for 0 samples and so covers direct readback. A multisampled renderer is worth a check as well: draw a plain scene, compare a few pixels with the clear colour, and repeat after Resize so that the targets are rebuilt. Requests of 0 and 1 should both report samples() as 0, and a large request should report no more than the driver's limit.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The format of the draw colour and of the buffer it resolves into: a resolving blit needs the
+// two to match.
+constexpr GLenum kColorFormat = GL_RGBA8;
+
 // Called before a context is created or a stored size changes, so a rejected size leaves nothing
 // altered.
 void CheckSide(int width, int height) {
@@ -38,6 +42,18 @@
     throw Error("Offscreen size " + std::to_string(width) + "x" + std::to_string(height) +
                 " is outside 1.." + std::to_string(OffscreenRenderer::kMaxSide));
   }
+}
+
+// Allocates a renderbuffer and attaches it to whichever framebuffer is bound to GL_FRAMEBUFFER.
+// A sample count of 0 allocates a plain buffer, as glRenderbufferStorage would. The caller keeps
+// the handle for as long as the framebuffer is in use.
+gl::Renderbuffer AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width,
+                                    int height) {
+  gl::Renderbuffer buffer = gl::NewRenderbuffer();
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer.get());
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer.get());
+  return buffer;
 }
 
 // Tests whichever framebuffer is bound to GL_FRAMEBUFFER, so each one is checked before the next
@@ -92,32 +108,22 @@
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // A request for 8 with a limit of 4 gives 4; a request for 1 gives 0. A limit below 2 also ends
-  // at 0, and a count of 0 makes the multisample storage calls below allocate plain buffers.
-  samples_ = requestedSamples_ > 1 ? std::min(requestedSamples_, static_cast<int>(maxSamples)) : 0;
+  // at 0, and a count of 0 makes the draw buffers plain ones.
+  samples_ = std::min(requestedSamples_, static_cast<int>(maxSamples));
   if (samples_ < 2) samples_ = 0;
 
   t->draw = gl::NewFramebuffer();
-  t->color = gl::NewRenderbuffer();
-  t->depth = gl::NewRenderbuffer();
   glBindFramebuffer(GL_FRAMEBUFFER, t->draw.get());
-  glBindRenderbuffer(GL_RENDERBUFFER, t->color.get());
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->color.get());
-  glBindRenderbuffer(GL_RENDERBUFFER, t->depth.get());
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width_, height_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                            t->depth.get());
+  t->color = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, kColorFormat, samples_, width_, height_);
+  t->depth = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples_, width_,
+                                height_);
   CheckComplete("draw");
   // glReadPixels cannot read a multisampled framebuffer. The resolve buffer has the same format
   // and size as the draw colour, as ES 3.0 requires for a resolving blit.
   if (samples_ > 0) {
     t->resolve = gl::NewFramebuffer();
-    t->resolveColor = gl::NewRenderbuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, t->resolve.get());
-    glBindRenderbuffer(GL_RENDERBUFFER, t->resolveColor.get());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              t->resolveColor.get());
+    t->resolveColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, kColorFormat, 0, width_, height_);
     CheckComplete("resolve");
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -140,14 +146,14 @@
   // Render receives a size but no target, so the framebuffer is bound for it here.
   glBindFramebuffer(GL_FRAMEBUFFER, targets_->draw.get());
   renderer_->Render(scene, camera, width_, height_, overlays);
+  // The pixels come from the draw framebuffer; with samples, it is only the source of the resolve
+  // and the readback moves on to the resolved copy.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, targets_->draw.get());
   if (samples_ > 0) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, targets_->draw.get());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targets_->resolve.get());
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, targets_->resolve.get());
-  } else {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, targets_->draw.get());
   }
   frame_.width = width_;
   frame_.height = height_;
